When a packet is malformed, the error should always say where. Today the compact form reports a character position for structural faults, but a value that does not fit its type gets only the parameter's name and the text. In the XML form, only a reader error inside the packet gives a line. A missing root, a wrong version, an unknown element or type, a parameter without a name, a bad value and broken trailing content give none. People write these packets by hand, so please end each of these errors with the line, or the character position in the compact form. Keep the present wording and exception type.

LoadFromString refuses a bad XML packet in several places, and almost every place builds its own EPacketError. Only the check after the parameter loop adds r.lineNumber(). The others say what is wrong but not where. The worst of them is "参数没有名称": the message cannot name the parameter, because the missing name is the fault, so a person with a long hand-made packet has nothing to search for.

LoadCompact is better off, because its fail lambda adds the 1-based character position of the cursor p. A value that does not fit its type escapes this, though. DecodeValue throws the error itself, and it knows the type, the text and the parameter name but not the position. The same function serves both readers, so it cannot tell whether a line or a character would be the right unit.

I therefore want DecodeValue to stop throwing. It fills a QVariant and returns whether the text fits, and each reader reports the failure through its own fail. The wording of the value error moves into a small helper, BadValueReason, so both forms keep the same sentence with the same 40-character limit on the quoted value. Passing a ready-made position text into DecodeValue would be a smaller change, but it would format a string for every parameter of every good packet just to serve the rare bad one. Catching the exception and throwing a longer one would mean taking a finished message apart or nesting two of them.

For the XML form I add a fail lambda in LoadFromString that takes the reason and the line. It is modelled on the lambda LoadCompact already has, and it puts the shared prefix and the "（第 %2 行）" suffix in one place. The line is an explicit argument because the reader's current line is not always the useful one. A bad value is noticed only after readElementText has run to the end tag, and a body that spans lines would then be reported too far down. So the loop records the line right after the start tag has been read and uses it for every fault of that element other than a reader error. A start tag that is itself spread over several lines probably reports the line on which it closes, which is still close enough to find.

The compact form has the same issue in another shape. By the time the value is decoded, chars has already moved p past it, so calling fail directly would point at the next parameter. Before failing I set p back to value.data(), the first character of the value. This is safe because fail always throws and p is not used again. An empty value works too, since its view still starts where the value would have been.

Placeholders need care. Both message templates are currently filled with chained arg calls, and that is harmless while the reason is fixed text. Once the reason quotes a value, a value such as "%1" would be taken for a placeholder by the second call: the number would land inside the quoted value, and the suffix would keep a bare "%2". Both lambdas therefore pass the reason and the number to a single arg call, which substitutes them together and does not rescan what it has inserted.

Take the compact packet #TBPK2;1;i5:ErrNo3:abc. Under the present lines it gives 数据包格式错误：参数 ErrNo 的值 "abc" 不是 integer and nothing more. Under the new lines the same text is followed by （第 20 个字符）, because the "a" is the twentieth character. For the XML form, take a packet whose first line is the PACKET tag with version 1, whose second line is a good parameter, and whose third line is <P t="integer">0</P>. Today it gives 数据包格式错误：参数没有名称, and afterwards the same sentence ends in （第 3 行）.

Two details of the XML loop must not shift. A parameter marked null still has its Value set to an empty QVariant explicitly, rather than merely skipping the decoding, because CreatePacketParam can carry over a converted value when a name occurs twice. The type variable also gets an initial value. The catch block now calls a lambda that the compiler sees as returning void, and without the initial value it could warn about an uninitialised t.

What callers notice is limited to the message. The exception is still EPacketError, the set of accepted packets is the same, and each existing sentence stays intact with the location appended at its end. The server's login procedure and the bill printing code both load packets through LoadFromString, so they gain the longer text without any change of their own. Code that compares a whole message for equality would notice the suffix, and that still has to be checked.

A test should pin the two examples above, including the numbers 20 and 3. It should also cover a bad XML value whose body spans lines, expecting the line of the start tag, and an integer parameter with the value "%1" in both forms, expecting the quoted value and the location to come out unharmed. One case each for a missing root, a wrong version, an unknown element, an unknown type and a second root element after the packet would cover the remaining XML messages that gain a line.

@@ -14,7 +14,8 @@
 //     <P n="ErrNo" t="integer">0</P>
 //     <P n="Memo" t="string" null="1"/>
 //   </PACKET>
-// (text XML-escaped, carriage returns "&#13;"). Anything else is a malformed packet.
+// (text XML-escaped, carriage returns "&#13;"). Anything else is a malformed packet, and its error
+// ends with the place: the character in the compact form, the line in the XML form.
 #include "webrpc/PacketParams.h"
 
 #include "platform/TextRules.h"
@@ -73,13 +74,12 @@
     return v.toString();
 }
 
-// Reverses EncodeValue, with `ok` marking text that does not fit the type. Booleans must be
-// exactly "true" or "false", so the "True" that AsString gives is refused. Strings and blobs
-// accept any text.
-QVariant DecodeValue(TFieldType t, const QString& s, const QString& name)
+// Reverses EncodeValue into `out` and returns false for text that does not fit the type. Booleans
+// must be exactly "true" or "false", so the "True" that AsString gives is refused. Strings and
+// blobs accept any text.
+bool DecodeValue(TFieldType t, const QString& s, QVariant& out)
 {
     bool ok = true;
-    QVariant out;
     switch (t) {
     case TFieldType::ftInteger:
         out = s.toLongLong(&ok);
@@ -106,11 +106,14 @@
         out = s;
         break;
     }
-    // The error shows at most the first 40 characters of the offending value, alongside the
-    // parameter's name and type.
-    if (!ok)
-        throw EPacketError(QStringLiteral("数据包格式错误：参数 %1 的值 \"%2\" 不是 %3").arg(name, s.left(40), FieldTypeName(t)));
-    return out;
+    return ok;
+}
+
+// Says why DecodeValue refused a value; the caller adds the place. Shows at most the first 40
+// characters of the offending value, alongside the parameter's name and type.
+QString BadValueReason(TFieldType t, const QString& s, const QString& name)
+{
+    return QStringLiteral("参数 %1 的值 \"%2\" 不是 %3").arg(name, s.left(40), FieldTypeName(t));
 }
 
 // Marks a packet as the compact form. LoadFromString checks for it, and LoadCompact skips its
@@ -361,23 +364,30 @@
     }
     TPacketParams loaded;
     QXmlStreamReader r(text);
+    // Both texts go in with one arg call, so a "%1" inside a quoted value is not taken for a
+    // placeholder.
+    auto fail = [](const QString& why, qint64 line) -> void {
+        throw EPacketError(QStringLiteral("数据包格式错误：%1（第 %2 行）").arg(why, QString::number(line)));
+    };
     if (!r.readNextStartElement() || r.name() != QLatin1String("PACKET"))
-        throw EPacketError(QStringLiteral("数据包格式错误：缺少 PACKET 根元素"));
+        fail(QStringLiteral("缺少 PACKET 根元素"), r.lineNumber());
     if (r.attributes().value(QLatin1String("version")) != QLatin1String("1"))
-        throw EPacketError(QStringLiteral("数据包格式错误：不支持的版本"));
+        fail(QStringLiteral("不支持的版本"), r.lineNumber());
     while (r.readNextStartElement()) {
+        // Taken at the start tag: a bad value is found only at the end tag, perhaps lines below.
+        const qint64 line = r.lineNumber();
         if (r.name() != QLatin1String("P"))
-            throw EPacketError(QStringLiteral("数据包格式错误：未知元素 %1").arg(r.name().toString()));
+            fail(QStringLiteral("未知元素 %1").arg(r.name().toString()), line);
         const QXmlStreamAttributes a = r.attributes();
         const QString name = a.value(QLatin1String("n")).toString();
         if (name.isEmpty())
-            throw EPacketError(QStringLiteral("数据包格式错误：参数没有名称"));
+            fail(QStringLiteral("参数没有名称"), line);
         // An unknown type name is raised again as a packet error naming the parameter.
-        TFieldType t;
+        TFieldType t = TFieldType::ftString;
         try {
             t = FieldTypeFromName(a.value(QLatin1String("t")).toString());
         } catch (const Exception&) {
-            throw EPacketError(QStringLiteral("数据包格式错误：参数 %1 的类型未知").arg(name));
+            fail(QStringLiteral("参数 %1 的类型未知").arg(name), line);
         }
         const bool isNull = a.value(QLatin1String("null")) == QLatin1String("1");
         // ErrorOnUnexpectedElement makes a child element inside P a reader error rather than
@@ -387,17 +397,20 @@
         if (r.hasError())
             break;
         TPacketParam* p = loaded.CreatePacketParam(t, name);
-        p->Value = isNull ? QVariant() : DecodeValue(t, body, name);
+        if (isNull)
+            p->Value = QVariant();
+        else if (!DecodeValue(t, body, p->Value))
+            fail(BadValueReason(t, body, name), line);
     }
     if (r.hasError())
-        throw EPacketError(QStringLiteral("数据包格式错误：%1（第 %2 行）").arg(r.errorString()).arg(r.lineNumber()));
+        fail(r.errorString(), r.lineNumber());
     // After the root element only whitespace, comments and the document end are skipped. A
     // premature-end error is tolerated there; any other reader error refuses the packet.
     r.readNext();
     while (!r.atEnd() && (r.isWhitespace() || r.isComment() || r.isEndDocument()))
         r.readNext();
     if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        throw EPacketError(QStringLiteral("数据包格式错误：%1").arg(r.errorString()));
+        fail(r.errorString(), r.lineNumber());
     *this = loaded;
 }
 
@@ -408,7 +421,8 @@
     const QChar* p = text.constData() + qstrlen(kPacketMagic);
     const QChar* const end = text.constData() + text.size();
     auto fail = [&](const QString& why) -> void {
-        throw EPacketError(QStringLiteral("数据包格式错误：%1（第 %2 个字符）").arg(why).arg(p - text.constData() + 1));
+        // One arg call, as in LoadFromString: `why` may quote a value that holds a "%1".
+        throw EPacketError(QStringLiteral("数据包格式错误：%1（第 %2 个字符）").arg(why, QString::number(p - text.constData() + 1)));
     };
     auto number = [&](char16_t stop) {
         qint64 n = 0;
@@ -452,7 +466,11 @@
             continue;
         }
         const QStringView value = chars(number(u':'));
-        param->Value = DecodeValue(param->DataType(), value.toString(), name);
+        if (!DecodeValue(param->DataType(), value.toString(), param->Value)) {
+            // `chars` has moved p past the value; the error points at its first character.
+            p = value.data();
+            fail(BadValueReason(param->DataType(), value.toString(), name));
+        }
     }
     // Anything left after the counted parameters refuses the whole packet.
     if (p != end)
